The HTTP tests never look at what happens to a request when no worker is free, although the server documents a limit on that wait. Please cover it. A request that waits within the limit is served once a worker frees up. A backlog that waited longer gets 503 SERVICE_BUSY with Retry-After, and the next request is served normally. Liveness probes are answered while the only worker is occupied. These cases need bounded waits on server state, and the file already writes such polling loops by hand in several tests, so those should share one way of waiting, with their checks kept.

The server separates network threads from worker threads. ServerOptions has worker_threads for the application's work and max_queue_wait for how long a request may wait for a free worker, with a default of 2 seconds. Its documentation makes three promises: a request that waited longer is answered 503 SERVICE_BUSY with Retry-After, what arrives next is served in time, and liveness probes never wait because network threads answer them. This is behaviour a client sees over real HTTP, so it belongs with the contract tests, and I want each of these promises pinned here.

To test them I need a server whose only worker is reliably occupied. Setting worker_threads to 1 gives the single worker, and a sign-in that is stuck on the database gives the occupation. The test just before the insertion point already finishes by releasing a writer and reading a 200 for the delayed sign-in, so the ingredients are in place. I reuse sign_in_request and SignInBlocker instead of inventing a slow handler.

The obvious alternative is to block inside on_worker_start, whose comment says tests hold workers there. I decide against it for the hold itself. The hook runs before anything else on the worker, so the server might compare the request's waiting time with the limit only after the hook returns. With a 500 ms limit and a 1000 ms hold, the holding request could then be refused itself. A sign-in blocked in its handler is past that point, so its final 200 is a safe expectation.

The hook is still useful as a signal. BusyWorker increments an atomic counter in it, and its constructor waits until that counter is 1 and waiting_requests() is 0. Both conditions matter. The counter alone shows that the worker has started on the sign-in, but the server may lower its waiting count slightly after the hook. If queue_request took its baseline in that gap, it would read 1, the count would drop to 0 and rise to 1 again, and the wait for a larger value would fail.

queue_request opens its own connection, sends a GET for the business templates and returns only when waiting_requests() has risen above the baseline. That makes the later checks meaningful, because the request is known to be waiting for a worker and not still on its way through the socket. The chosen route answers without a session, so nothing about signing in affects its result.

The first case uses a limit of 30 seconds. One request is queued, a 100 ms read returns status 0, and the server still counts one waiting request. After free_worker the sign-in answers 200, and then the queued request answers 200 with a total of 2 templates. This is the counterpart to the refusal case: a server that refused every queued request at once would pass a refusal test alone, but it would fail here.

The second case uses a limit of 500 ms and three queued requests. The test sleeps for 1000 ms before it frees the worker, so even the last request queued has waited at least twice the limit. Each of the three must then get the full envelope with 503 and SERVICE_BUSY, plus a Retry-After header. I check only that the header is present, because the documentation names it without giving its value. A fresh request afterwards must return 200, which shows that the backlog has cleared.

The documentation does not say when the refusal is sent. The server could refuse as soon as the limit passes, or only when the worker reaches the stale request. The test accepts both, because it reads the answers after the worker is free and an earlier answer would simply be waiting in the client's socket. The sleep also has to stay short enough for the blocked sign-in to succeed, since it probably gives up on the database lock after some seconds; 1000 ms should leave ample room.

The third case queues one request behind the occupied worker and then calls the liveness route. The call runs on the test's own thread before free_worker, so a 200 can only come from a server that did not need the worker. Checking that one request is still waiting afterwards confirms that the worker did not become free by accident during the probe.

These cases all need to wait for a condition with a time limit, and the file writes that by hand each time. The realtime wait and the shutdown wait pause 10 ms between attempts, the wait for the server's socket pauses 2 ms, and the wait for a freed slot opens connections with no pause at all. Adding more variants for the new cases would make this worse. I therefore introduce one small template, eventually, which takes a limit and a condition, tries the condition at once, and pauses 2 ms after each failed attempt until the deadline.

The existing checks must not become weaker in the move. For the realtime connection I assert that the wait succeeded and keep the assertion that the count is exactly 1, so two connections would still fail. wait_until_server_read still requires exact equality: with a count of 300, a socket that has read 299 bytes keeps the wait going in both forms, and at 300 it returns true. When no socket matches, the empty optional never equals the count, so the result is false after 5 seconds as it is now.

For the freed slot I keep the status variable outside the condition. If the server went on refusing with 503 for the full 10 seconds, the present loop ends with status 503 and the final check reports 503 against 200. The new form gives the same message, whereas returning only a boolean would hide the status. The shutdown wait likewise keeps its separate final probe, so the refusal is still confirmed once after polling ends.

There is one small difference at the edge of the time limit. The wait for the server's socket tests the clock before each attempt and can end after a pause without a last attempt, while eventually always evaluates the condition before it looks at the deadline. It can therefore accept a condition that becomes true during the final pause. For a wait that allows 5 seconds this only makes a slow machine less likely to cause a false failure.

Lifetime needs some care in BusyWorker. The counter is declared before the service, so it exists when the hook can first run and outlives the server's workers. The connection and the blocker are declared after the service and are destroyed before it, so a test that fails early should drop the database lock before the service shuts down. The constructor uses EXPECT checks because the ASSERT macros return from the function and cannot be used in a constructor.

@@ -1,15 +1,20 @@
 // The contract over real HTTP: status codes, the error envelope, request ids,
-// malformed and oversized requests, keep-alive, TLS.
+// malformed and oversized requests, keep-alive, waiting for a free worker, TLS.
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/security.hpp"
 #include "db/database.hpp"
@@ -32,6 +37,18 @@
   EXPECT_TRUE(body["details"].is_object());
   EXPECT_TRUE(body["fieldErrors"].is_array());
   EXPECT_EQ(r.header("content-type").value_or(""), "application/json; charset=utf-8");
+}
+
+// Tries `condition` until it holds, pausing 2 ms between attempts; false when it still does not
+// hold once `limit` has passed. The condition is always tried at least once.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(Http, HealthLiveAndReady) {
@@ -330,9 +347,8 @@
   const auto dental = svc.demo().dental_tenant_id;
   WsConnection realtime(from("127.0.0.2"), "/api/realtime?tenantId=" + dental,
                         {{"Cookie", svc.session_from(login).cookie_header()}});
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       svc.app().hub().connection_count(dental) == 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually(std::chrono::seconds(10),
+                         [&] { return svc.app().hub().connection_count(dental) != 0; }));
   ASSERT_EQ(svc.app().hub().connection_count(dental), 1u);
   expect_refused("127.0.0.2");
   // Another address still has room below the overall cap, which it then fills.
@@ -345,11 +361,12 @@
   // A closed connection frees its slot (the server notices the close a moment later).
   first.reset();
   int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       status != 200 && std::chrono::steady_clock::now() < deadline;) {
+  // The last status is kept outside the condition, so a failure shows what the server answered.
+  eventually(std::chrono::seconds(10), [&] {
     HttpConnection conn(from("127.0.0.4"));
     status = conn.raw(live, std::chrono::seconds(5)).status;
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
 }
 
@@ -391,12 +408,9 @@
     }
     return std::nullopt;
   };
-  // This polls every 2 ms for up to 5 s and succeeds only on an exact match. If no matching socket
-  // is found, nullopt is returned, which never equals the count.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-    if (read_by_server() == count) return true;
-  return false;
+  // This waits up to 5 s and succeeds only on an exact match. If no matching socket is found,
+  // nullopt is returned, which never equals the count.
+  return eventually(std::chrono::seconds(5), [&] { return read_by_server() == count; });
 }
 
 // Holds up every sign-in's database write until released: SQLite's one write lock, or on
@@ -445,6 +459,96 @@
   EXPECT_EQ(signing_in.read_response(std::chrono::milliseconds(100)).status, 0);
   writer.release();
   EXPECT_EQ(signing_in.read_response(std::chrono::seconds(10)).status, 200);
+}
+
+// A service with a single worker, which a sign-in waiting for the database occupies until
+// free_worker(). Any other request that needs a worker has to wait meanwhile.
+class BusyWorker {
+ public:
+  explicit BusyWorker(std::chrono::milliseconds max_queue_wait)
+      : svc_(options(max_queue_wait)), writer_(svc_), signing_in_(svc_.endpoint()) {
+    EXPECT_TRUE(signing_in_.send(sign_in_request(svc_)));
+    // The worker has the sign-in, and the server no longer counts it as waiting.
+    EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] {
+      return taken_up_ == 1 && svc_.server().waiting_requests() == 0;
+    }));
+  }
+
+  TestService& svc() { return svc_; }
+
+  // Sends a request that needs the worker, on a connection of its own, and returns once the
+  // server counts it as waiting.
+  std::unique_ptr<HttpConnection> queue_request() {
+    const std::size_t before = svc_.server().waiting_requests();
+    auto conn = std::make_unique<HttpConnection>(svc_.endpoint());
+    EXPECT_TRUE(conn->send("GET /api/v1/business-templates HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(eventually(std::chrono::seconds(5),
+                           [&] { return svc_.server().waiting_requests() > before; }));
+    return conn;
+  }
+
+  // Lets the sign-in finish, which frees the worker, and returns the sign-in's answer.
+  Response free_worker() {
+    writer_.release();
+    return signing_in_.read_response(std::chrono::seconds(10));
+  }
+
+ private:
+  TestServiceOptions options(std::chrono::milliseconds max_queue_wait) {
+    TestServiceOptions opts;
+    opts.tweak_server = [this, max_queue_wait](service::ServerOptions& o) {
+      o.worker_threads = 1;
+      o.max_queue_wait = max_queue_wait;
+      o.on_worker_start = [this](std::string_view) { ++taken_up_; };
+    };
+    return opts;
+  }
+
+  // Declared before svc_, whose worker counts in it for as long as the service lives.
+  std::atomic<int> taken_up_{0};
+  TestService svc_;
+  SignInBlocker writer_;
+  HttpConnection signing_in_;
+};
+
+TEST(Http, ARequestWaitingForAWorkerWithinTheLimitIsServed) {
+  BusyWorker busy(std::chrono::seconds(30));
+  auto waiting = busy.queue_request();
+  // Nothing is answered while the only worker is occupied.
+  EXPECT_EQ(waiting->read_response(std::chrono::milliseconds(100)).status, 0);
+  EXPECT_EQ(busy.svc().server().waiting_requests(), 1u);
+  EXPECT_EQ(busy.free_worker().status, 200);
+  auto served = waiting->read_response(std::chrono::seconds(10));
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.json()["total"], 2);
+}
+
+TEST(Http, ABacklogThatWaitedTooLongForAWorkerIsRefusedAndClears) {
+  const std::chrono::milliseconds limit(500);
+  BusyWorker busy(limit);
+  std::vector<std::unique_ptr<HttpConnection>> backlog;
+  for (int i = 0; i < 3; ++i) backlog.push_back(busy.queue_request());
+  // Even the last one queued is well past the limit when the worker becomes free.
+  std::this_thread::sleep_for(2 * limit);
+  // The sign-in was taken up at once, so the limit does not apply to it however long it runs.
+  EXPECT_EQ(busy.free_worker().status, 200);
+  for (auto& conn : backlog) {
+    auto r = conn->read_response(std::chrono::seconds(10));
+    expect_envelope(r, 503, "SERVICE_BUSY");
+    EXPECT_TRUE(r.header("retry-after").has_value());
+  }
+  // What arrives after the backlog is served as usual.
+  EXPECT_EQ(busy.svc().call("GET", "/api/v1/business-templates").status, 200);
+}
+
+TEST(Http, LivenessIsAnsweredWhileTheOnlyWorkerIsBusy) {
+  BusyWorker busy(std::chrono::seconds(30));
+  auto waiting = busy.queue_request();
+  // The worker is freed only further down, so this answer cannot have come from it.
+  EXPECT_EQ(busy.svc().call("GET", "/api/health/live").status, 200);
+  EXPECT_EQ(busy.svc().server().waiting_requests(), 1u);
+  EXPECT_EQ(busy.free_worker().status, 200);
+  EXPECT_EQ(waiting->read_response(std::chrono::seconds(10)).status, 200);
 }
 
 TEST(Http, ShutdownWaitsForARequestInFlight) {
@@ -466,9 +570,7 @@
       return true;
     }
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!refused() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually(std::chrono::seconds(3), refused);
   EXPECT_TRUE(refused());
   writer.release();
   auto signed_in = signing_in->read_response(std::chrono::seconds(10));
